The input fold tests say little about the way back from folded text to what the user typed. A row of the fold table that gets an identity map has no range checked at all. The range table lacks lines with several expansions, with a negative superscript exponent, or with nothing to fold. The fold table also has no ohm sign. Please extend the tests so that every fold row, with and without a trailing line feed, is also checked for leading back to the whole typed text, and cover the cases named above. A wrong mapping would point the user at the wrong characters.

The folding has two results: the text the lexer reads, and a `T折畳み対応` that leads each position of that text back to the typed characters. The first is well covered by the fold table. The second is mostly covered by a separate, smaller range table, so a folding can be right in its text and still be wrong in its map without a test that clearly shows it.

In the fold test, each row first has its text compared, and then the test requires a map that is not the identity whenever typed and folded text differ. After that, `if (map.b恒等) continue;` leaves the loop body for any row with an identity map, so `f元へ` is not tried on such a row. For the other rows, the size of `t元範囲` is compared with the size of `s`, but that says nothing about whether a range handed to `f元へ` comes back as the right typed range.

One property holds for all rows and needs no new expected data: the whole folded text must lead back to the whole typed text. No row begins or ends with a character that is dropped, so the answer is always position 0 and the length of `row.typed`. I check this before the `continue`, so identity maps are included. After the `continue` I also compare `map.l元長さ` with the typed length. That comparison stays below the `continue` because the header initialises the field to 0 and promises no per-position work for a text with nothing to fold, so I do not want to demand a value there.

The alternative is to add typed positions to every `FoldRow`. That would make the table much harder to read, and most of the numbers would only repeat string lengths. Deriving them from `row.typed.size()` and `row.folded.size()` keeps the table as plain pairs of strings and gives future rows the same checks for free.

The range test already calls `f元へ` and compares position and length with a message that names the line and the range. Now three tests need the same thing, so I put it in a helper, `ExpectTypedRange`, placed before the tables. It works on copies of the position and length, because `f元へ` changes its arguments, and the failure message has to show the range that was asked for. The range test keeps both of its comparisons through this helper.

The lexer probably gets its lines with a line feed at the end, as most rows of the range table have one. A new test therefore repeats every fold row with `\n` appended. It expects the folded text plus the line feed, the row's own part leading back to the typed row, and the line feed leading back to itself alone. For `5㎏` the folded text is `5kg` and a line feed; the range 0, 3 must give 0, 2, and the line feed at position 3 must give position 2 with length 1. An unclosed bracket is the interesting row here: `[m^2` must still become `[m2`, with the line feed after it untouched.

The new range rows aim at offsets that accumulate. In `5㎏+㎞` the folded text is `5kg+km`. The range at position 2 with length 3 starts in the middle of one expansion and ends in the middle of another, and it must cover both typed characters whole, which is position 1 with length 3. With `5[m^2]+㎏`, the dropped `^` shortens the text by one and the expansion lengthens it by one, so the line feed is at 8 in both texts, while `kg` at 6 comes from position 7.

For `2⁻¹+y` the folded text is `2^-1+y`, and I ask only about the whole exponent: position 1 with length 3 must give position 1 with length 2. Whether the inserted `^` alone belongs to the first superscript or to both is not something the header settles, so a row for that single character would pin down an implementation detail. The `y` after it, at 5 in the folded text, must lead back to 4. The plain line `1+2*x` gets two rows, one ordinary range and one negative position, since both must come back unchanged through an identity map.

The header names the micro and ohm signs together, but the fold table has a row for the micro sign only. The micro sign U+00B5 becomes the Greek letter U+03BC, so I expect the ohm sign U+2126 to become the Greek U+03A9 in the same way. I also add a full-width `^` outside brackets, which must stay a `^`, a full-width assignment with `％`, and squared units inside brackets. These rows go through the whole-text check and the line feed test as well.

Only the tests change, and the expected values come from the header's description and from the existing rows. The ohm row rests most on inference, so it is the first thing to look at if anything fails. If one of the range checks fails, the message gives the typed line and the folded range, which should be enough to find the folding at fault.

@@ -12,12 +12,26 @@
     std::u16string typed, folded;
 };
 
+// Checks that the range (pos, len) of a folded text leads back to the range
+// (typedPos, typedLen) of the typed line.
+void ExpectTypedRange(const T折畳み対応& map, const std::u16string& typed, int32_t pos, int32_t len,
+                      int32_t typedPos, int32_t typedLen) {
+    int32_t gotPos = pos, gotLen = len;
+    map.f元へ(gotPos, gotLen);
+    EXPECT_EQ(gotPos, typedPos) << Utf16ToUtf8(typed) << " " << pos << "," << len;
+    EXPECT_EQ(gotLen, typedLen) << Utf16ToUtf8(typed) << " " << pos << "," << len;
+}
+
 // Typed lines and what the lexer must read instead.
 const FoldRow kFoldRows[] = {
     {u"１２３＋１", u"123+1"},
     {u"（５［ｋｍ］）", u"(5[km])"},
     {u"1\u3000+\u30002", u"1 + 2"},
     {u"5[\u00B5s]", u"5[\u03BCs]"},
+    {u"4[k\u2126]", u"4[k\u03A9]"},  // the ohm sign becomes the Greek letter, as the micro sign does
+    {u"２＾３", u"2^3"},              // outside brackets the "^" stays
+    {u"ａ：＝５％", u"a:=5%"},
+    {u"5[\u338F/\u33A1]", u"5[kg/m2]"},
     {u"1[\u212B]", u"1[\u212B]"},  // Å is read by the catalogue as it is
     {u"10m\u00B2", u"10m2"},
     {u"10 km\u00B3", u"10 km3"},  // a unit after a number and a blank, as the lexer reads it
@@ -50,7 +64,11 @@
         f入力折畳み(s, map);
         EXPECT_EQ(Utf16ToUtf8(s), Utf16ToUtf8(row.folded)) << Utf16ToUtf8(row.typed);
         EXPECT_TRUE(row.typed == row.folded || !map.b恒等) << Utf16ToUtf8(row.typed);
+        // Folded or not, the whole text leads back to the whole typed line.
+        const int32_t typedLen = static_cast<int32_t>(row.typed.size());
+        ExpectTypedRange(map, row.typed, 0, static_cast<int32_t>(s.size()), 0, typedLen);
         if (map.b恒等) continue;
+        EXPECT_EQ(map.l元長さ, typedLen) << Utf16ToUtf8(row.typed);
         // Every folded unit comes from a typed range, in order; the text folds only once.
         ASSERT_EQ(map.t元範囲.size(), s.size());
         int32_t prev = 0;
@@ -90,6 +108,16 @@
     {u"5[m^2]+x\n", 6, 1, 7, 1},
     {u"3\u00B2+y\n", 1, 1, 1, 1},     // the inserted "^" is the typed superscript
     {u"3\u00B2+y\n", 4, 1, 3, 1},
+    {u"5\u338F+\u339E\n", 2, 3, 1, 3},     // from inside "㎏" to inside "㎞" covers both
+    {u"5\u338F+\u339E\n", 6, 1, 4, 1},     // the line feed after two expansions
+    {u"5[m^2]+\u338F\n", 6, 2, 7, 1},      // "kg" after a dropped "^"
+    {u"5[m^2]+\u338F\n", 8, 1, 8, 1},      // one unit dropped, one gained
+    {u"2\u207B\u00B9+y\n", 1, 3, 1, 2},    // "^-1" is the two typed superscripts
+    {u"2\u207B\u00B9+y\n", 5, 1, 4, 1},
+    {u"10m\u00B2+x\n", 2, 2, 2, 2},        // no "^" is inserted after a unit letter
+    {u"3\u3000+\u338F\n", 3, 3, 3, 2},     // "kg" together with the line feed
+    {u"1+2*x\n", 2, 3, 2, 3},         // nothing folded: every range is its own
+    {u"1+2*x\n", -1, 0, -1, 0},
     {u"５＋ｘ\n", 2, 1, 2, 1},
     {u"５＋ｘ\n", 4, 0, 4, 0},        // an empty range at the end stays at the end
     {u"５＋ｘ", 3, 0, 3, 0},
@@ -101,10 +129,22 @@
         std::u16string s = row.typed;
         T折畳み対応 map;
         f入力折畳み(s, map);
-        int32_t pos = row.pos, len = row.len;
-        map.f元へ(pos, len);
-        EXPECT_EQ(pos, row.typedPos) << Utf16ToUtf8(row.typed) << " " << row.pos << "," << row.len;
-        EXPECT_EQ(len, row.typedLen) << Utf16ToUtf8(row.typed) << " " << row.pos << "," << row.len;
+        ExpectTypedRange(map, row.typed, row.pos, row.len, row.typedPos, row.typedLen);
+    }
+}
+
+TEST(InputFold, LineFeedAfterEveryRowLeadsBackToItself) {
+    for (const FoldRow& row : kFoldRows) {
+        const std::u16string typed = row.typed + u"\n";
+        const int32_t typedLen = static_cast<int32_t>(row.typed.size());
+        const int32_t foldedLen = static_cast<int32_t>(row.folded.size());
+        std::u16string s = typed;
+        T折畳み対応 map;
+        f入力折畳み(s, map);
+        EXPECT_EQ(Utf16ToUtf8(s), Utf16ToUtf8(row.folded + u"\n")) << Utf16ToUtf8(row.typed);
+        // The row's own text without the line feed, then the line feed alone.
+        ExpectTypedRange(map, typed, 0, foldedLen, 0, typedLen);
+        ExpectTypedRange(map, typed, foldedLen, 1, typedLen, 1);
     }
 }
 
